scan_pool reports the walker's time in Next as a single sum. That sum cannot tell one long wait on a huge or slow directory from thousands of tiny ones, and the two call for different tuning of --threads and --ahead. Add an option `--stalls N` that, after the usual summary line, shows how the calls to Next that returned a directory are spread over ranges of length. It should also show the N longest of them, with the path and entry count of the directory each returned. Without the option, the output should stay as it is.

The tool exists to show how well the listing layer keeps ahead of the walker, and the number that speaks to this is `inNext`. The `next` lambda reads the clock before `pool.Next(result)`, and afterwards it adds the difference to `inNext`. That sum is the only trace the measurement leaves, because the length of each individual call is gone as soon as it is added.

That makes the printed figure ambiguous. Suppose a walk makes three calls of 4 us, 300 us and 20 ms. The sum is 0.020304 s, and the summary line prints it as 0.020 s. Another walk makes 1700 calls of 12 us each, which sum to 0.0204 s, and this also prints as 0.020 s. The first walk has one directory holding everything up, while the second pays a small cost on every directory.

The two cases lead to different conclusions. A single long wait suggests a huge directory, or one on which the file system is slow, and raising `--ahead` or `--threads` may hide it or may do nothing. Many short calls suggest the cost of handing results over, which more threads would probably not reduce. Someone comparing settings needs to know which case they are in, and today they have to guess it from the sum.

I want two views of the same data. The first is a count and a time sum per range of length, which shows the overall shape. The second is a short list of the longest calls with their directories, which says where to look. Either view alone leaves a gap: the list says nothing about the mass of short calls, and the ranges name no directory.

The lambda is the right place to collect this. It already holds the elapsed time, and `result` has just been filled, so `result.path` and `result.listing.entries` belong to exactly the call that was timed. I name the duration `waited`, add it to `inNext` as before, and pass it on with `result`. The clock reading happens before the record is updated, so the bookkeeping never counts as time in Next.

The bookkeeping does fall inside the wall time, and I say so in the opening comment. It is modest: a short search through five bands, two additions, and a path copy only when a call is long enough to enter the list. Without the option `Add` returns at its first test, so an ordinary run pays one comparison per directory.

The simplest alternative is to store every call in a vector and sort it at the end. That would copy one path per directory, and on a large tree those copies would grow the process and disturb the very walk being measured. I therefore keep at most N calls in a heap ordered by `Longer`, which puts the shortest kept call at the front. A new call is compared with that one and replaces it only when it is strictly longer.

Another route is to put the record inside DirPool, which knows whether the walker waited for a worker or listed the directory itself. That would change a library class for the sake of one benchmark. It would also go beyond what the tool claims to measure, since the comment above the lambda already describes time in Next as waiting or, on one thread, listing. With `--threads 1` the longest calls are therefore simply the slowest directories to list, which is useful in its own right.

The final call needs care. DirPool's Next returns false once every directory has been taken, and then there is no directory to attribute the time to. I record a call only when `more` is true, while `inNext` still includes the final one. The sums per band can therefore fall slightly short of the total in the summary line, and the opening comment explains why.

A directory that fails to be listed still comes back through Next with `more` true, so it is counted like any other. Its entry count is whatever the listing holds, which is nothing if the directory could not be opened. That is the right behaviour here, because a directory that takes long to fail holds up the walker as much as one that succeeds.

The bands run from under 10 us to 10 ms and over, in steps of ten. A call belongs to the first band whose bound it stays below, so a call of exactly a bound's value goes into the next band up. The last bound is infinity, so the search always ends inside the table without a separate range check. All five bands are printed even when empty, which keeps two runs easy to compare side by side.

With `--stalls 2`, the three-call walk from above puts one call each in "under 10 us", "100 us to 1 ms" and "10 ms and over". The heap first holds the 4 us and 300 us calls, and the 20 ms call then pushes out the 4 us one. `sort_heap` with `Longer` puts the longest first, so the list shows 20.000 ms and then 0.300 ms. The 1700-call walk instead shows all its calls in "10 us to 100 us", and the two runs no longer look alike.

The option reads its number the way `--ahead` probably does, with `atoi` and a floor of 1, so `--stalls 0` means 1 and leaving the option out is what turns the report off. Asking for more calls than the walk makes is harmless, because the heap grows only as calls arrive and the heading prints the number actually kept. The path comes last on its line, since it may contain spaces. The report follows the summary line, whose `seconds` is already computed by then, so printing does not affect the timing.

Checks should compare what is stable rather than actual times. Without the option, the output should be the one summary line it is now. With it, the calls over the five bands should add up to the directories plus the failures, because every result handed over falls in exactly one band. The list should be in descending order and hold the smaller of N and that count, and a run with `--submit` should satisfy the same checks.

@@ -4,7 +4,7 @@
 // size and last-write time in memory, as the scanner must before it builds
 // the catalog. Mount points are not entered.
 //
-//   scan_pool [--threads N] [--ahead N] [--sorted] [--submit] ROOT
+//   scan_pool [--threads N] [--ahead N] [--stalls N] [--sorted] [--submit] ROOT
 //
 // --ahead bounds the directories listed but not yet taken (default 2048).
 // --threads 1 lists inline on the walking thread; the default is the pool's
@@ -12,6 +12,11 @@
 // case of ASCII letters, on the listing threads. Prints the counts, the
 // wall time and the part of it the walker spent in Next; exit status 1 when ROOT cannot be listed.
 // The pool descends by itself, unless --submit asks for the walker to submit every directory.
+// --stalls N adds, after the summary line, how the calls to Next spread over
+// ranges of length, and the N longest of them with the directory each
+// returned. The last call, which finds the walk over, returns none and is in
+// the summary's total alone. Keeping this record costs wall time, but none
+// of it counts as time in Next.
 #include <strings.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +47,78 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// A range of lengths of calls to Next; a call belongs to the first band whose
+// bound it stays below.
+struct Band {
+    double below;  // seconds
+    const char* label;
+};
+
+constexpr Band kBands[] = {
+    {1e-5, "under 10 us"},
+    {1e-4, "10 us to 100 us"},
+    {1e-3, "100 us to 1 ms"},
+    {1e-2, "1 ms to 10 ms"},
+    {std::numeric_limits<double>::infinity(), "10 ms and over"},
+};
+
+// A call to Next and the directory it returned.
+struct Stall {
+    double seconds;
+    size_t entries;
+    std::string path;
+};
+
+bool Longer(const Stall& a, const Stall& b) { return a.seconds > b.seconds; }
+
+// Counts the calls to Next by band and keeps the longest, at most limit of
+// them, so that its memory does not grow with the tree. A limit of 0 records
+// nothing.
+class StallLog {
+  public:
+    explicit StallLog(size_t limit) : limit_(limit) {}
+
+    void Add(double seconds, const ravlin::DirResult& result) {
+        if (limit_ == 0) return;
+        size_t band = 0;
+        while (seconds >= kBands[band].below) ++band;
+        ++calls_[band];
+        seconds_[band] += seconds;
+        if (longest_.size() == limit_) {
+            if (seconds <= longest_.front().seconds) return;
+            std::pop_heap(longest_.begin(), longest_.end(), Longer);
+            longest_.pop_back();
+        }
+        longest_.push_back({seconds, result.listing.entries.size(), result.path});
+        std::push_heap(longest_.begin(), longest_.end(), Longer);
+    }
+
+    // Sorts the heap in place: nothing may be added afterwards.
+    void Print() {
+        std::printf("calls to Next by length:\n");
+        for (size_t i = 0; i < std::size(kBands); ++i) {
+            std::printf("  %-16s %10llu calls %10.3f s\n", kBands[i].label,
+                        static_cast<unsigned long long>(calls_[i]), seconds_[i]);
+        }
+        std::sort_heap(longest_.begin(), longest_.end(), Longer);
+        std::printf("longest calls to Next (%zu):\n", longest_.size());
+        for (const Stall& s : longest_) {
+            std::printf("  %10.3f ms %8zu entries  %s\n", s.seconds * 1e3, s.entries,
+                        s.path.c_str());
+        }
+    }
+
+  private:
+    size_t limit_;
+    uint64_t calls_[std::size(kBands)] = {};
+    double seconds_[std::size(kBands)] = {};
+    std::vector<Stall> longest_;  // a heap, the shortest kept call in front
+};
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: scan_pool [--threads N] [--ahead N] [--sorted] [--submit] ROOT\n");
+    std::fprintf(stderr,
+                 "usage: scan_pool [--threads N] [--ahead N] [--stalls N] [--sorted] [--submit] "
+                 "ROOT\n");
     std::exit(2);
 }
 
@@ -52,6 +128,7 @@
     ravlin::DirPoolOptions options;
     options.threads = 0;
     bool submit = false;
+    size_t stallLimit = 0;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -59,6 +136,8 @@
             options.threads = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 256));
         } else if (arg == "--ahead" && i + 1 < argc) {
             options.maxAhead = static_cast<size_t>(std::max(std::atoi(argv[++i]), 1));
+        } else if (arg == "--stalls" && i + 1 < argc) {
+            stallLimit = static_cast<size_t>(std::max(std::atoi(argv[++i]), 1));
         } else if (arg == "--submit") {
             submit = true;
         } else if (arg == "--sorted") {
@@ -78,6 +157,7 @@
     std::string names;
     uint64_t dirs = 0, files = 0, bytes = 0, failures = 0;
     double inNext = 0;
+    StallLog stalls(stallLimit);
     {
         ravlin::DirPool pool(options);
         pool.Submit(root, 0);
@@ -88,8 +168,10 @@
         auto next = [&] {
             auto before = std::chrono::steady_clock::now();
             bool more = pool.Next(result);
-            inNext +=
+            double waited =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            inNext += waited;
+            if (more) stalls.Add(waited, result);
             return more;
         };
         while (next()) {
@@ -128,5 +210,6 @@
         threads, static_cast<unsigned long long>(dirs), static_cast<unsigned long long>(files),
         static_cast<unsigned long long>(bytes), kept.size(),
         static_cast<unsigned long long>(failures), seconds, inNext);
+    if (stallLimit != 0) stalls.Print();
     return 0;
 }
